The rate-us popup tests never vote four stars, the highest vote that should still ask for a written opinion instead of opening the store page. They also never check which star count a review carries when one low vote replaces another. Please cover both cases through to the sent review and the closed popup, because a mistake in either would misreport players' ratings unnoticed.

The rate-us rule splits votes in two. `OnStarVoted` treats five stars (`kBestVote`) as final: it sends the review with the play time and opens the store page. Any other vote returns false, and the popup then asks for an opinion. The value just below that boundary is four, and no test votes it. If the rule started accepting four stars as good enough, the suite would probably stay green while four-star players were sent to the store without being asked what is missing.

The second gap concerns replaced votes. The popup's state promises that voting again replaces the vote and that the opinion goes out with the last vote's stars. A low vote followed by five stars cannot prove this, because the five-star review goes out at once and carries the play time. Only two low votes followed by a written text show which star count was remembered. With four stars, then two stars, then the text "The ads are too long", the review must read "2 stars=The ads are too long". A popup that kept the first vote would send "4 stars=The ads are too long", and no present check would notice. I vote the higher star first, so that keeping the maximum fails as well as keeping the first vote.

Both cases end by typing a text and pressing `sendOpinionButton`, so I put those two steps in a fixture helper, `SendOpinion`, beside `Click`. It goes through `Click`, which already waits past the fade, so `PopupOpen` can be checked straight afterwards. The typing step is an `ASSERT_TRUE` that prints the screen dump, which makes a missing or hidden input easy to diagnose. As with `Click`, a failed assertion ends only the helper, and the checks after it still run and fail on their own. One loop over all the low votes would be shorter, but the popup can send only one opinion before it closes, so separate tests state the two expectations more clearly.

The four-star test checks two moments. After the vote, the opinion part is shown, the popup is open, and neither a store page nor a review has been recorded. `showUpTime` is already empty at that point, because the rule says that a vote ends the prompts whatever the stars. After "Nearly perfect" is sent, the review reads "4 stars=Nearly perfect", the popup is closed and the store page is still unopened. Checking the store page at both moments matters, since an accidental opening could come from the vote or from the send.

I leave two things out. I do not check whether the empty-opinion warning disappears on a new vote, because the descriptions of the popup do not settle that. I also do not check whether text typed before a second vote survives it, so the replacement test types only after its last vote. Both tests expect `closes` to be 1, which pins that sending an opinion closes the page exactly once.

@@ -59,6 +59,12 @@
     void Click(const char* node) {
         ASSERT_TRUE(screen.Click(Views::RateUsView::kTemplateName, node)) << node << "\n" << screen.Dump();
         RunFor(0.3);
+    }
+    // Types the opinion and sends it; needs a low vote first, as the input is hidden until then.
+    // Like Click, a failure ends only this helper.
+    void SendOpinion(const char* text) {
+        ASSERT_TRUE(screen.SubmitText("opinionInput", text)) << text << "\n" << screen.Dump();
+        Click("sendOpinionButton");
     }
     // False covers three cases alike: no popup, no such node, or a node that is hidden.
     bool Shown(const char* name) const {
@@ -134,6 +140,32 @@
     EXPECT_FALSE(PopupOpen());
 }
 
+// Four is the highest vote that still asks for an opinion; only five stars reach the store page.
+TEST_F(RateUsPopupTest, FourStarsWantAnOpinionAndLeaveTheStorePageUnopened) {
+    Click("star4Button");
+    EXPECT_TRUE(Shown("opinionGroup"));
+    EXPECT_TRUE(PopupOpen());
+    EXPECT_TRUE(storePages.empty());
+    EXPECT_TRUE(Reviews().empty());
+    EXPECT_TRUE(showUpTime.Value().empty()) << "any vote ends the prompts";
+    SendOpinion("Nearly perfect");
+    EXPECT_EQ(Reviews(), std::vector<std::string>{"4 stars=Nearly perfect"});
+    EXPECT_TRUE(storePages.empty());
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(closes, 1);
+}
+
+// The higher vote comes first, so keeping either the first or the best vote would fail here.
+TEST_F(RateUsPopupTest, TheOpinionGoesOutWithTheStarsOfTheLastLowVote) {
+    Click("star4Button");
+    Click("star2Button");
+    EXPECT_TRUE(Reviews().empty());
+    SendOpinion("The ads are too long");
+    EXPECT_EQ(Reviews(), std::vector<std::string>{"2 stars=The ads are too long"});
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(RateUsPopupTest, ClosingUnvotedClearsTheFlagAndKeepsTheLaterPrompts) {
     Click("closeButton");
     EXPECT_FALSE(PopupOpen());
